The opening comment of the library browser screenshot states promises a picture of a tile's context menu, but no state opens one. The menu's entries depend on where the browser is, because sets, library frames and favourite frames do not offer the same actions, so a wrong entry can go unnoticed in the pictures. Please add three states, `library-set-menu`, `library-frame-menu` and `library-favorites-menu`. Each should show the document window with the menu open over the tile it belongs to, and that tile selected. The existing states must keep their names and what they do.

The opening comment says that this family covers "a tile's context menu and the details window". The menu half of that promise is not kept: none of the states opens a menu. The menu is worth picturing because its content probably varies. The browser state has separate answers for whether adding to the favourites, removing from the favourites and picking a frame are offered, so one picture could not stand for all cases.

The building blocks already exist. `GMLibraryViewController` declares `libraryPopUpMenu()`, described as the menu that the browser's tiles and the bottom bar's action menu offer. `ScreenshotContext` has `addFloatingWindow()`, which adds a window that floats over the subject to the picture and draws it where it stands. What is missing is a step that selects a tile without opening it, places the menu over that tile and registers it with the context.

Today `openByName()` combines three things: it finds the row, makes it current and calls `doubleClick()`. For a menu I need the first two without the third, because a double click on a set goes down a level and on a frame picks it for the photo. I therefore let the search and the selection become `selectByName()`, which returns a `bool`, and keep `openByName()` as a thin function on top of it. Copying the search into a second helper would also work, but the two copies could then drift apart on how they treat equal names.

The split must not change what `openByName()` does. Take records named A, B, A and a search for A: the loop assigns `row` for each match, so it ends at 2, and today row 2 becomes current and is double-clicked. Under the new lines `selectByName()` makes row 2 current and returns true, and `openByName()` then makes the same `doubleClick(nullptr, Qt::NoModifier)` call. For a name that matches nothing, `row` stays negative, and today the function returns before it touches the view. In the new form `selectByName()` returns false at the same point, so neither the current index nor the level changes.

The new `openMenuByName()` starts with the selection, because the menu is probably built for the selected record. It then asks the browser for the menu, scrolls the current tile into view and takes the centre of its `visualRect()`. That rectangle is in viewport coordinates, so the mapping to global coordinates goes through `viewport()` and not through the view itself. With a tile whose centre is at (60, 50) in a viewport whose top left corner is at (100, 200) on the screen, the menu is asked to appear at (160, 250).

I use `QMenu::popup()` and not `exec()`. `exec()` runs its own event loop until the menu is closed, and since nobody clicks in this tool, the state would never return. `popup()` shows the menu and returns at once, after which the context can take it as a floating window and settle. `popup()` also moves a menu that would leave the screen, which suits `addFloatingWindow()`, as that draws a window wherever it actually stands.

Another route would be to send a synthetic context menu event to the viewport. That would exercise the real right-click path, but the browser's handler may well use `exec()`, which would block the state, and the menu would then have to be fished out of the application's active popup. Asking the browser for its menu directly is simpler and uses only what it publicly offers.

Two situations end without a menu. If the name is unknown, `openMenuByName()` returns before asking for anything, in the same quiet manner as `openByName()`. `libraryPopUpMenu()` may also return null, since its declaration says "null for none", and calling `popup()` on that would crash the whole tool. In that case the tile stays selected and the picture simply lacks a menu, which is easy to see when looking at it.

The three states each settle the level before the menu goes up. This order matters, because `visualRect()` is only meaningful once the view has laid out its tiles, and the pictures should be drawn before the menu covers part of them. The set state opens the collection Hardwood Classics and asks for the menu of Hardwood Mouldings, the set that other states open by name. The frame state goes one level further and uses `lastSelectedFrame()`, so it does not have to name a frame of its own.

The favourites state needs at least one favourite. It marks the frame selected in the set, remembers its name, toggles the view and opens the menu on that name. The name has to be read before the toggle, because the selection may be different once the favourites are shown. I register this state at the end of the family on purpose: states run in registration order, and if the mark outlives the state in the application's store, it cannot reach a picture of this family taken earlier. Whether the store is restored between states still has to be checked, but this position is safe either way within the family.

One thing around the edges also deserves a check, namely what becomes of the menu when a state ends. The context closes what the state opened, and the menu probably belongs to the browser and goes away with its window. If it turned out to be shared across windows, the context would have to hide it, which is not something these states should do on their own.

A check of the result should pin down that the three new names are registered and that each picture contains a menu over a selected tile. In the favourites picture the menu should concern removal and not addition. It should also confirm that the states relying on `openByName()` still reach the same levels, since that function is the only existing code whose structure changes. Beyond that, the file needs the `QMenu` header, and the opening comment can now say exactly which tiles have their menu pictured.

@@ -1,5 +1,5 @@
-// The LIBRARY panel at each of its levels, in the favourites, with a tile's
-// context menu and the details window.
+// The LIBRARY panel at each of its levels and in the favourites, the context
+// menu of a set, of a frame and of a favourite, and the details window.
 #include "ScreenshotContext.h"
 #include "ScreenshotState.h"
 
@@ -17,6 +17,7 @@
 #include "QMCollectionView.h"
 
 #include <QCoreApplication>
+#include <QMenu>
 
 namespace {
 
@@ -39,9 +40,9 @@
     c.settle(100);
 }
 
-// Selects the tile whose record's name is the text and opens it, as a
-// double click does.
-void openByName(ScreenshotContext& c, const QString& name)
+// Selects the tile whose record's name is the text, as a click does; false
+// when the level shown has no such record.
+bool selectByName(ScreenshotContext& c, const QString& name)
 {
     GMLibraryViewController* browser = library(c);
     // The position in this list is used below as the row in the items model, so the two must keep
@@ -54,13 +55,41 @@
         if (records[i]->valueForKey(QStringLiteral("name")).toString() == name)
             row = i;
     }
+    if (row < 0)
+        return false;
+    browser->collectionView()->setCurrentIndex(browser->itemsModel()->index(int(row)));
+    return true;
+}
+
+// Selects the tile whose record's name is the text and opens it, as a
+// double click does.
+void openByName(ScreenshotContext& c, const QString& name)
+{
     // An unknown name leaves the browser at its present level, and a following openByName() then
-    // searches that same level.
-    if (row < 0)
+    // searches that same level. doubleClick() is given no row, so the tile has to be made current
+    // before it is called.
+    if (selectByName(c, name))
+        library(c)->doubleClick(nullptr, Qt::NoModifier);
+}
+
+// Selects the tile whose record's name is the text and opens its context menu
+// over it, as a right click does. The level has to be settled before, so that
+// the tiles have their places.
+void openMenuByName(ScreenshotContext& c, const QString& name)
+{
+    if (!selectByName(c, name))
         return;
-    // doubleClick() is given no row, so the tile has to be made current before it is called.
-    browser->collectionView()->setCurrentIndex(browser->itemsModel()->index(int(row)));
-    browser->doubleClick(nullptr, Qt::NoModifier);
+    GMLibraryViewController* browser = library(c);
+    QMenu* menu = browser->libraryPopUpMenu();
+    if (!menu)
+        return;
+    QMCollectionView* view = browser->collectionView();
+    view->scrollTo(view->currentIndex());
+    const QPoint center = view->visualRect(view->currentIndex()).center();
+    // popup() returns at once; exec() would wait for a click that never comes.
+    menu->popup(view->viewport()->mapToGlobal(center));
+    c.addFloatingWindow(menu);
+    c.settle(100);
 }
 
 // Nothing is opened here: settling alone brings up the document window, with the panel at the
@@ -71,6 +100,12 @@
 const ScreenshotState sets("library-sets", "LIBRARY showing the sets of a collection", [](ScreenshotContext& c) {
     openByName(c, QStringLiteral("Gilded & Metal"));
     settleIcons(c);
+});
+
+const ScreenshotState setMenu("library-set-menu", "the context menu of a set in LIBRARY", [](ScreenshotContext& c) {
+    openByName(c, QStringLiteral("Hardwood Classics"));
+    settleIcons(c);
+    openMenuByName(c, QStringLiteral("Hardwood Mouldings"));
 });
 
 const ScreenshotState frames("library-frames", "LIBRARY showing the frames of a set, one selected",
@@ -83,6 +118,14 @@
                                  openByName(c, QStringLiteral("Hardwood Mouldings"));
                                  settleIcons(c);
                              });
+
+const ScreenshotState frameMenu("library-frame-menu", "the context menu of a frame in LIBRARY",
+                                [](ScreenshotContext& c) {
+                                    openByName(c, QStringLiteral("Hardwood Classics"));
+                                    openByName(c, QStringLiteral("Hardwood Mouldings"));
+                                    settleIcons(c);
+                                    openMenuByName(c, library(c)->state().lastSelectedFrame()->name());
+                                });
 
 const ScreenshotState picked("library-frame-picked", "a frame of the library picked around the photo",
                              [](ScreenshotContext& c) {
@@ -142,4 +185,20 @@
                                          settleIcons(c);
                                      });
 
+// Registered last, so that the frame marked here is in no earlier picture of this family.
+const ScreenshotState favoritesMenu("library-favorites-menu", "the context menu of a favourite frame",
+                                    [](ScreenshotContext& c) {
+                                        openByName(c, QStringLiteral("Hardwood Classics"));
+                                        openByName(c, QStringLiteral("Hardwood Mouldings"));
+                                        settleIcons(c);
+                                        // The name is read before the switch, which may change the
+                                        // selection.
+                                        Frame* frame = library(c)->state().lastSelectedFrame();
+                                        const QString name = frame->name();
+                                        frame->setIsFavoriteValue(true);
+                                        library(c)->toggleView();
+                                        settleIcons(c);
+                                        openMenuByName(c, name);
+                                    });
+
 } // namespace
